The export tests check that a failed export creates no file, but their failing exports aim at names where no earlier workbook stands. Users usually export over last week's file, and losing it to a failed export is the worst outcome.

Please cover that situation: an export refused because the document has no measurements, one stopped by the file size limit, and the menu command failing after the user has agreed to the replacement. In these cases the old file must keep its bytes and the reason must still be reported. A later attempt from the menu must then succeed.

The present failure checks ask whether a file appeared. After the refusal for an empty document, `ReadWholeFile` on `vide.xlsx` must give nothing, and after the write under the lowered `RLIMIT_FSIZE`, `gros.xlsx` must not exist. Both names are free when the export starts, so these checks say nothing about a file that was already there. The header of `WriteWorkbook` promises more: an existing file is replaced whole or not at all.

The gap matters because a plausible mistake passes the present checks. Suppose the export opened its target for writing first, met the error, and then removed the target to clean up. `gros.xlsx` would be absent at the end, which is exactly what the check wants. With a target that holds the three bytes `old`, the same mistake leaves no file, and a comparison with those bytes fails. The program probably does not behave like this, since its header says the workbook is built aside, but the tests should hold it to that.

I extend the two existing failure tests instead of writing separate ones for them. The size limit in particular needs the signal setting, the lowered soft limit and the captured stderr, and repeating all that for one more export would be clumsy. A second call made while the limit is in force uses the same setup. It also brings that call under the check that nothing is printed, because stderr is read only after both exports.

The order inside the size limit test needs care. I write the old file before the limit is lowered, so that preparing it does not depend on the limit at all. Its contents are compared after the limit has been restored, together with the other expectations. The second result must carry the same message as the first, so I compare it with `r.message`. The French text is already pinned for `r`, and a copy of it would be one more line to maintain.

For the empty document the values are simple. Today the refused export to `vide.xlsx` gives `ok` false, the message "Le document ne contient aucune mesure." and no file. The new case uses `ancien.xlsx`, which holds `old`, and expects the same false and the same message, but the file must still read back as `old`. It has to come before `m_rowCount` is set to 500, because from then on the refusal no longer applies.

The menu command deserves its own test, because there the user has just answered Yes to the replacement question. A command that took this answer as permission to delete the file at once would lose it when the export is then refused. With `m_rowCount` at 0 and `Yes` queued, I expect two texts in this order: the question, then "Erreur de démarrage Excel" with the reason on its second line. The old bytes must remain, and the opener must not have been called, since there is no new workbook to show.

The same test then goes on to a second attempt with 500 rows. This pins down that the failure leaves the target replaceable. Only the replacement question may appear this time, the file must contain the sheets `Graphe` and `Valeurs`, and `opened` must hold the path once. That single entry also confirms that the first attempt never reached the opener. I clear the prompt in between, so that the texts of the first attempt do not mix with those of the second.

I use three plain bytes as the old file and not a real workbook. The export has no reason to read what it replaces, and a short known value makes the comparison exact. A workbook written by the export itself would be a weaker witness, because a rewritten file could look the same as the old one. Nothing in the program has to change for these cases, as they only state what the headers of the export and of its command already promise.

@@ -217,6 +217,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Le document ne contient aucune mesure.");
     EXPECT_FALSE(lab::ReadWholeFile(dir + "/vide.xlsx"));
+    // The same refusal with a file already under the chosen name leaves that file as it was.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(lab::WriteFileAtomically(dir + "/ancien.xlsx", old));
+    r = goniax::WriteWorkbook(*doc, dir + "/ancien.xlsx");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Le document ne contient aucune mesure.");
+    EXPECT_EQ(lab::ReadWholeFile(dir + "/ancien.xlsx"), old);
     // With rows in use the first refusal no longer applies, and the missing folder is what makes
     // the export fail.
     doc->m_rowCount = 500;
@@ -231,6 +238,9 @@
     CVexApp app;
     auto doc = FullDocument(app);
     const std::string dir = labtest::TempDir();
+    // An old file for the second export to fail on, written before the limit is lowered.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(lab::WriteFileAtomically(dir + "/ancien.xlsx", old));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Passing the size limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
@@ -242,6 +252,7 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto r = goniax::WriteWorkbook(*doc, dir + "/gros.xlsx");
+    const auto overOld = goniax::WriteWorkbook(*doc, dir + "/ancien.xlsx");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Read after the limit is back at its old value, since the limit applies to files written by
     // the whole process, the test's own output included.
@@ -251,6 +262,10 @@
     EXPECT_EQ(r.message, "Le classeur n'a pas pu être écrit (fichier trop volumineux).");
     EXPECT_EQ(printed, "");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir + "/gros.xlsx")));
+    // Over an old file the reason is the same, and the old bytes are all still there.
+    EXPECT_FALSE(overOld.ok);
+    EXPECT_EQ(overOld.message, r.message);
+    EXPECT_EQ(lab::ReadWholeFile(dir + "/ancien.xlsx"), old);
 
     // A file name the system refuses gives its French reason as well.
     const auto tooLong = goniax::WriteWorkbook(*doc, dir + "/" + std::string(300, 'x') + ".xlsx");
@@ -396,6 +411,32 @@
     EXPECT_EQ(opened, QStringList{path});
 }
 
+// Yes allows the replacement, but an export that then fails has nothing to put in the place of the
+// old file, which must stay.
+TEST_F(XlsxCommandTest, OldFileSurvivesAFailedExportAfterYes) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(lab::WriteFileAtomically(path.toStdString(), old));
+    doc->m_rowCount = 0;
+    prompt.QueueSaveFile(path);
+    prompt.QueueAnswer(lab::Answer::Yes);
+    goniax::OnExportXlsx(nullptr, *doc);
+    EXPECT_EQ(prompt.Texts(),
+              QStringList({"Ce fichier existe déjà. Voulez-vous le remplacer ?",
+                           "Erreur de démarrage Excel\nLe document ne contient aucune mesure."}));
+    EXPECT_EQ(lab::ReadWholeFile(path.toStdString()), old);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // With rows in use a second attempt replaces the old file and opens the workbook.
+    prompt.Clear();
+    doc->m_rowCount = 500;
+    prompt.QueueSaveFile(path);
+    prompt.QueueAnswer(lab::Answer::Yes);
+    goniax::OnExportXlsx(nullptr, *doc);
+    EXPECT_EQ(prompt.Texts(), QStringList{"Ce fichier existe déjà. Voulez-vous le remplacer ?"});
+    EXPECT_EQ(Workbook(path).SheetNames(), QStringList({"Graphe", "Valeurs"}));
+    EXPECT_EQ(opened, QStringList{path});
+}
+
 TEST_F(XlsxCommandTest, FailuresAreReportedWithTheirReason) {
     openSucceeds = false;
     prompt.QueueSaveFile(path);
